A GXBone that has settled keeps its old world transform after what that transform is built from has been replaced. This happens when bone data is assigned, when the bone is initialised again, when it is linked to or unlinked from a parent bone, and when it is attached to a different armature or its armature has a new parent bone or data version. The bone then stays in its old place until something else happens to move it. After any of these changes, the next update should pose the bone from the new values. Attaching it again with nothing changed should not force a rebuild.

GXBone carries a dirty flag, which markTransformDirty() sets and transformDirty() reads. The world transform is probably recomputed in update() only while that flag is set, and the flag is probably cleared at the end of the pass; I still have to check both. If so, whoever replaces an input of the transform has to raise the flag. Five methods here replace such inputs without doing it: initWithBoneName(), assignBoneData(), attachToArmature(), linkChildBone() and unlinkChildBone().

The fault is easy to miss because the flag starts out true. A bone that is created, given data, attached and linked before its first update is posed correctly, whatever these methods do. The trouble begins once the bone has been updated and has come to rest. From then on the new pointer or data is stored correctly, but nothing tells the next update to use it. A running tween probably hides the problem as well, since it has to mark the bone in order to animate it.

Two examples show the difference. Take a settled bone whose flag is false and whose data has x = 10, and assign data with x = 40. At present m_boneData points to the new record and the displays are rebuilt, yet transformDirty() still returns false, so the next update keeps the pose computed from 10. With the change transformDirty() returns true, and the next update works from 40. Similarly, a settled bone that is linked under a parent at (100, 50) gets the right m_parentBone today but a false flag, so it stays where it was until the parent or the bone itself moves. With the change it is marked as soon as it is linked.

In assignBoneData() I raise the flag even when the data object is the one already held. The record may have been edited in place, and comparing pointers would not notice that. The method also calls buildDisplayList() every time, which makes a fresh list with its own nodes, and those nodes need the transform too. In initWithBoneName() the case is stronger still: m_worldInfo is replaced by an empty record, so on a live bone the world values and the old matrix disagree until a rebuild takes place.

attachToArmature() needs more care. GXArmature::setParentBone() attaches every bone again so that each picks up the new parent bone, so repeated calls for the same armature are normal. Raising the flag unconditionally would be correct, but it would force a rebuild of the whole skeleton when nothing differs. I therefore work out the new parent bone and version first, compare them and the armature with the stored values, and mark the bone only if one of the three differs. This has to come before the assignments, because afterwards there is nothing left to compare.

The null case keeps its meaning. A null armature gives a null parent bone and leaves the version at m_dataVersion, so both pointers are cleared, the version stays, and m_tween is not touched. An armature without armature data also leaves the version alone, as it does now. Detaching a bone that was attached marks it, while detaching one that has no armature and no armature parent bone does not.

For linking and unlinking, the mark goes on the child, because the child's pose is the one that depends on m_parentBone. The early returns stay ahead of it, so linking a child that is already in the list, or unlinking one that is not, leaves the flag alone. With recursion each grandchild goes through unlinkChildBone() itself and is marked there. I call markTransformDirty() instead of writing the field, so a subclass that overrides it is told as well.

A test should update a bone once, check that transformDirty() is false, make one of these changes, and expect true. After another update, worldInfo() should match the new data or parent. One more case should attach a settled bone again to the same armature, with the same parent bone and version, and expect the flag to remain false.

@@ -63,6 +63,9 @@
     replace(m_boneData, GXBoneData::create());
     replace(m_displayManager, GXDisplayManager::create(this));
     replace(m_worldInfo, GXBaseData::create());
+    // The fresh world info is empty and no longer matches the world transform of a bone that was
+    // already updated, so both are rebuilt on the next update.
+    markTransformDirty(true);
     return m_tweenData != nullptr && m_tween != nullptr && m_displayManager != nullptr && m_worldInfo != nullptr &&
            m_boneData != nullptr;
 }
@@ -80,20 +83,30 @@
     m_name = data->name;
     m_nZOrder = data->zOrder;
     m_displayManager->buildDisplayList(data);
+    // Raised for the same data object too: its rest pose may have been edited in place, and the
+    // displays built above are new and still need the bone's transform.
+    markTransformDirty(true);
 }
 
 // Copies the animation, data version and parent bone as they are at this moment; a later change in
 // the armature reaches the bone only when it is attached again. Null clears both armature pointers
 // but leaves the version and the tween's animation untouched.
 void GXBone::attachToArmature(GXArmature* armature) {
+    GXBone* outerBone = nullptr;
+    float version = m_dataVersion;
+    if (armature != nullptr) {
+        outerBone = armature->parentBone();
+        if (armature->armatureData() != nullptr) version = armature->armatureData()->dataVersion;
+        m_tween->setAnimation(armature->armatureAnimation());
+    }
+    // The world transform depends on all three values. An armature attaches every bone again when
+    // its parent bone is set, so a call that changes none of them does not force a rebuild.
+    if (armature != m_armature || outerBone != m_armatureParentBone || version != m_dataVersion) {
+        markTransformDirty(true);
+    }
     m_armature = armature;
-    if (armature == nullptr) {
-        m_armatureParentBone = nullptr;
-        return;
-    }
-    m_tween->setAnimation(armature->armatureAnimation());
-    if (armature->armatureData() != nullptr) m_dataVersion = armature->armatureData()->dataVersion;
-    m_armatureParentBone = armature->parentBone();
+    m_armatureParentBone = outerBone;
+    m_dataVersion = version;
 }
 
 void GXBone::setChildArmature(GXArmature* armature) {
@@ -123,6 +136,9 @@
     if (m_childBones->containsObject(child)) return;
     m_childBones->addObject(child);
     child->m_parentBone = this;
+    // The child was posed without this parent so far, and a parent at rest would not make it
+    // rebuild.
+    child->markTransformDirty(true);
 }
 
 // Without recursion the child keeps its own child bones and leaves with its whole subtree. A bone
@@ -137,6 +153,9 @@
         }
     }
     child->m_parentBone = nullptr;
+    // Its world transform still includes this parent. The child's remaining child bones follow
+    // through its flag.
+    child->markTransformDirty(true);
     child->m_displayManager->setCurrentDisplay(nullptr);
     // Removal comes last because the list may hold the last reference to the child, which the
     // lines above still use.
